During a long conversion the progress window shows how far the chord count has come but not how long the rest will take, so a user cannot tell whether to wait or come back later. Once a count has run for a few seconds, the window should also show roughly how much time its remaining chords need. Short conversions should look as they do today.

Today `refresh` copies the latest `ConversionProgress` under the mutex, sets the label to `ProgressText(*progress)` and sets the bar's range from `chordsTotal`. None of this involves a clock, so the user has to watch the count and guess its speed. Everything an estimate needs is already there: `chordsDone`, `chordsTotal` and a function that is called regularly.

`ProgressText` is a plain function of a single `ConversionProgress`, and `dialog.setLabelText(ProgressText({}))` uses it before any progress exists. An estimate needs memory between calls, so I keep it out of that function and put it in a small class, `RemainingTime`, whose `Line` method `refresh` calls for an extra line of text. The object lives beside `refresh` and is captured by reference. Storing it inside the lambda would be a trap, because connecting a lambda to a signal copies it, and each copy would then keep its own clock. I also leave `ConversionProgress` alone: the pace only matters to this window, and the conversion should not have to measure it.

The delicate part is deciding when a measurement starts. It has to start again when the database changes, and also when `chordsDone` falls, because a database written in several image types probably counts its chords once per type. For the same reason the text says "left for these chords" and makes no promise about the whole database or folder. While the run waits for another conversion, between databases, or while `chordsTotal` is 0, the clock is invalidated and no line appears. The line is also absent during the first 5000 ms of a count, when no chord has been finished since the clock started, and when the count is complete. These conditions also rule out a division by zero and an unsigned subtraction that wraps around. After Cancel, `refresh` still returns before it touches the label, so the stopping text is not overwritten.

Take a database of 400 chords whose count is first seen at 0, with 60 chords done after 6000 ms. At present the label is just the result of `ProgressText`. With the estimate, 6000 * 340 / 60 gives 34000 ms, and the extra line reads "About 35 s left for these chords", since one second is added so that it never says 0. With 3000 chords and 100 done after 10000 ms, the result is 291 seconds, which is shown as "About 5 min left for these chords". If the first case had reached 60 chords after only 2000 ms, the label would be the same as today.

The estimate is a simple average. If a message box holds up the conversion in the middle of a count, that time is included and the figure is too high until more chords bring it down, which I accept for a line that says "About". A test should pin down that a short conversion never shows the line, and that the estimate disappears when the count starts again from a lower number.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -124,6 +125,44 @@
   QTimer& showLater_;
 };
 
+// Judges by the pace so far how long the chords being counted still take. The pace is measured
+// anew for every database, and whenever the count starts again within one.
+class RemainingTime final {
+ public:
+  // The line to show below the text of `progress`; empty while there is no fair estimate.
+  QString Line(const ConversionProgress& progress) {
+    if (!progress.waitingFor.empty() || progress.database.empty() || progress.chordsTotal == 0) {
+      clock_.invalidate();
+      return {};
+    }
+    if (!clock_.isValid() || progress.database != database_ || progress.chordsDone < lastDone_) {
+      clock_.start();
+      database_ = progress.database;
+      firstDone_ = progress.chordsDone;
+    }
+    lastDone_ = progress.chordsDone;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || lastDone_ == firstDone_ || lastDone_ >= progress.chordsTotal) {
+      return {};
+    }
+    const auto left = static_cast<qint64>(progress.chordsTotal - lastDone_);
+    const qint64 seconds = elapsed * left / static_cast<qint64>(lastDone_ - firstDone_) / 1000 + 1;
+    return seconds < 60
+               ? QApplication::translate("ConversionRunner", "About %L1 s left for these chords")
+                     .arg(seconds)
+               : QApplication::translate("ConversionRunner", "About %L1 min left for these chords")
+                     .arg((seconds + 30) / 60);
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 5000;
+
+  QElapsedTimer clock_;
+  std::string database_;
+  std::size_t firstDone_ = 0;  // the count when the clock was started
+  std::size_t lastDone_ = 0;
+};
+
 QString ProgressText(const ConversionProgress& progress) {
   if (!progress.waitingFor.empty()) {
     return QApplication::translate("ConversionRunner",
@@ -193,6 +232,7 @@
   dialog.setLabelText(ProgressText({}));
   dialog.hide();
 
+  RemainingTime remaining;
   auto refresh = [&] {
     std::optional<ConversionProgress> progress;
     {
@@ -202,7 +242,12 @@
     if (!progress || stopping) {
       return;
     }
-    dialog.setLabelText(ProgressText(*progress));
+    QString text = ProgressText(*progress);
+    const QString estimate = remaining.Line(*progress);
+    if (!estimate.isEmpty()) {
+      text += '\n' + estimate;
+    }
+    dialog.setLabelText(text);
     const int total = static_cast<int>(progress->chordsTotal);
     dialog.setRange(0, total == 0 ? 0 : total);
     if (total != 0) {
